The checks that a streamed series gives the same doubles as the series filtered whole feed the stream in one fixed rhythm of 1, 7 and 64 samples. A caller may push one sample at a time, about a window at a time, or the whole series at once. Cover those ways of cutting as well, for every edge mode and for the integral, value and first derivative, so that a dependence on where the pieces end is caught.

The helper streamed builds a Stream, pushes the series into it piece by piece and finishes it. The piece sizes are a local array, {1, 7, 64}, taken in turn, so every comparison that goes through the helper uses the same rhythm. The first push is always one sample, the second is at most seven, and no push is longer than 64. The interface makes no such assumption: push takes any count and is documented to append the outputs that the new samples make known. The stream also holds its first samples until it has Stream::held(plan) of them, which is the length of the centre row, so the places where a piece ends relative to that length are the interesting ones.

Take a window of 7 samples, a value and a series of 300 samples. Under the fixed rhythm the stream has 1 sample after the first push and 8 after the second, so it passes the held count of 7 inside the second piece and never stops exactly on it. With a piece size of 7, the first push ends exactly on the held count. With 6 it ends one sample short, and with 8 one past. With 300, a single push has to fill the held samples and process all the rest before finish is called, whereas with 1 there are 300 pushes.

I make the sizes a parameter of streamed, with {1, 7, 64} as its default. The calls that pass three arguments then keep exactly the pieces they have today, and no existing check is loosened. The alternative is to lengthen the fixed array, but a longer rhythm would still begin with one size only, and the first push is what matters for the held samples. A separate loop in a new test would repeat the wrap tail and the finishing step that the helper already handles. The index into the sizes has to follow the number of sizes given instead of the literal 3, and the comment above the helper has to say that the sizes are the caller's.

The new test fixes the window at 7, degree 2 and 300 samples, and goes through all five edge modes with nd -1, 0 and 1. The piece sizes are derived from held because the running integral's centre row is one longer than the window, so literal sizes would miss its boundary. The last piece is cut to what remains of the series, which the helper already does with std::min.

What the test pins down is exact equality with the output of apply, and that finish returns true. A tolerance would be wrong here, since the stream is meant to give the same bits wherever the series is cut. The failure message names the edges, nd and the piece size, so that a failing cut can be identified directly. I leave out empty pieces: the header says nothing specific about a count of 0, and that would be a separate question from where the series is cut.

@@ -37,15 +37,15 @@
   return x;
 }
 
-// Pieces of 1, 7 and 64 samples in turn.
-std::vector<double> streamed(const Plan& plan, const std::vector<double>& x, bool& finished) {
+// Pieces of the given numbers of samples in turn, over and over.
+std::vector<double> streamed(const Plan& plan, const std::vector<double>& x, bool& finished,
+                             const std::vector<std::size_t>& sizes = {1, 7, 64}) {
   const std::size_t tail = std::min(x.size(), static_cast<std::size_t>(plan.np));
   Stream stream(plan, std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(tail), x.end()));
   std::vector<double> out;
-  const std::size_t sizes[] = {1, 7, 64};
   std::size_t i = 0;
   for (std::size_t k = 0; i < x.size(); ++k) {
-    const std::size_t count = std::min(sizes[k % 3], x.size() - i);
+    const std::size_t count = std::min(sizes[k % sizes.size()], x.size() - i);
     stream.push(x.data() + i, count, out);
     i += count;
   }
@@ -99,6 +99,29 @@
         bool finished = false;
         EXPECT_EQ(streamed(plan, x, finished), whole)
             << "nd " << nd << " left " << plan.left << " n " << n;
+        EXPECT_TRUE(finished);
+      }
+    }
+  }
+}
+
+// Where the series is cut into pieces does not change its outputs: sample by
+// sample, in pieces about as long as the samples held, and all at once.
+TEST(Stream, SameOutputsHoweverTheSeriesIsCut) {
+  const talmo_edges modes[] = {TALMO_EDGES_FIT, TALMO_EDGES_MIRROR, TALMO_EDGES_NEAREST,
+                               TALMO_EDGES_WRAP, TALMO_EDGES_CONSTANT};
+  constexpr std::size_t LENGTH = 300;
+  const std::vector<double> x = series(LENGTH);
+  for (const talmo_edges edges : modes) {
+    for (const int nd : {-1, 0, 1}) {
+      const Plan plan = plan_of(7, 2, nd, edges);
+      std::vector<double> whole(LENGTH);
+      ASSERT_EQ(apply(plan, x.data(), LENGTH, 1, whole.data(), 1), TALMO_FILTER_OK);
+      const std::size_t held = Stream::held(plan);
+      for (const std::size_t piece : {std::size_t(1), held - 1, held, held + 1, LENGTH}) {
+        bool finished = false;
+        EXPECT_EQ(streamed(plan, x, finished, {piece}), whole)
+            << "edges " << edges << " nd " << nd << " piece " << piece;
         EXPECT_TRUE(finished);
       }
     }
